Some readable pictures never get a thumbnail. If a file name ends in square brackets, such as "scan [2]", libvips takes the bracketed part as load options, so isLoadablePicture and loadThumbnail look for a different file. Separately, loadThumbnail returns null for a picture that still has more than four channels after conversion, for example a TIFF with a spot channel after alpha, although isLoadablePicture accepts it.

Both functions should use the path exactly as given, and surplus channels should be ignored. Files that cannot be opened or decoded should still give false or null, with the libvips error buffer cleared.

Two of the three public entry points are supposed to answer questions about one file on disk: can the decoder read it, and what does it look like when small. There are two situations in which a perfectly good picture gets the wrong answer. They have different causes, but the outcome is the same, a readable picture with no thumbnail, so I treat them as one problem.

The first cause is how the path reaches libvips. isLoadablePicture passes path.c_str() to vips_foreign_find_load, and loadThumbnail passes it to vips_thumbnail. Neither function takes a plain path. They take a libvips file name, which may end in load options in square brackets, such as a page number for a multi-page file. When the string ends in a closing bracket, libvips cuts it at the matching opening bracket and opens what is left.

Take a valid PNG stored as "scan [2]", without an extension. Under the present code vips_foreign_find_load drops "[2]", finds no file under the shortened name, and returns a null pointer, so isLoadablePicture returns false. loadThumbnail fails for the same reason and returns null. It is worse if a file with the shortened name does exist, because then the loadable check is answered for that other file. A name like "scan [2].png" is not affected, since it does not end in a bracket.

The consequence reaches the user. The box window gives up on a path that isLoadablePicture rejects, and the view tree uses the same check before it treats a path as a picture. Such a file is therefore turned away although nothing is wrong with its contents.

The second cause is the line that returns null when image->Bands is not 4. It is meant to protect the code that follows, which probably assumes four bytes per pixel. However, it treats too many channels the same way as too few. A TIFF can hold red, green, blue, alpha and then a spot colour or a mask. The conversion to sRGB changes the colour channels and carries the others along, so such a picture reaches this line with Bands equal to 5 and is dropped, although its first four channels are exactly what the surface needs.

For the path, I considered escaping or rewriting names that end in a bracket, but I know of no escape in the libvips file name syntax that I would want to rely on. Appending an empty pair of brackets, so that only those are stripped, might work, but it depends on a parsing detail and would look odd to the next reader. A VipsSource avoids the question: vips_source_new_from_file opens the name it is given and has no option syntax. libvips offers vips_foreign_find_load_source and vips_thumbnail_source as the direct counterparts of the two calls in use, and the latter accepts the same "height", "size" and "fail_on" options with the same values.

Both entry points need the same opening step, so I put it in one helper, openPicture, in the anonymous namespace. It returns an owning handle and clears the error buffer when the open fails, so each caller only has to test the handle. VipsRelease already calls g_object_unref for images. A source is also a GObject, so a second overload on the same deleter is enough, and SourceHandle sits next to VipsHandle.

The lifetime of the source needs some care. libvips works lazily, so creating the thumbnail does not mean that all pixels have been read. The resulting image probably holds its own reference to whatever it reads from, but I prefer not to depend on that. In loadThumbnail the handle is a local variable declared before the image handle, so it lives until the function returns and is released after the image.

For the channels, I keep the first four with vips_extract_band, starting at band 0 with "n" set to 4, and only when Bands is greater than 4. This follows the shape of the other conversion steps: a raw output pointer, a clear and a null return on failure, then image.reset. I leave the test against 4 in place after it, because an image with fewer channels still cannot be copied. A picture that already has exactly four channels skips the new step.

With these changes, "scan [2]" is opened under its full name, a loader is found from the file's contents, and isLoadablePicture returns true. loadThumbnail then decodes that same file. The five-channel TIFF enters the new branch with Bands equal to 5, leaves it with 4, passes the remaining test and goes on to be copied. The fifth channel has no influence on the colours, which is right, because an ARGB32 surface has no place for it.

The failure cases should keep their results. A missing file now fails in openPicture instead of in the loader search, and the caller still gets false or null. A file that opens but is in no known format still gives a null loader, and the error buffer is cleared after the search as before. One difference to check is that a loader must be able to read from a source. The common formats such as JPEG, PNG, WebP, GIF and TIFF can, and the header promises that untrusted loaders are blocked, so I expect the accepted formats to stay the same.

A test should write a small PNG under a name that ends in brackets and expect true from isLoadablePicture and a non-null bitmap from loadThumbnail. A second case should put a text file under the shortened name beside it, so that opening the wrong file is noticed. A third should save a five-channel TIFF and compare its thumbnail with that of the same picture without the last channel. A missing path that ends in brackets should still give false and null. The comment at the top of the file also has to mention the shared opening step and the extra link in the decode chain.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files into small premultiplied cairo surfaces through libvips. Both the loadable
  * check and the decode go through startPictureDecoder, so whichever runs first sets the library
- * up. A decode is a chain: shrink, convert to sRGB, add alpha, force 8 bits, write to memory, then
- * copy row by row into a surface. A libvips step that fails in this chain clears the error buffer
- * and gives a null bitmap.
+ * up. Both then open the file through openPicture, which takes the path exactly as it is written.
+ * A decode is a chain: shrink, convert to sRGB, add alpha, force 8 bits, drop surplus channels,
+ * write to memory, then copy row by row into a surface. A libvips step that fails in this chain
+ * clears the error buffer and gives a null bitmap.
  */
 #include "thumbnail_loader.hpp"
 
@@ -17,8 +18,19 @@
 
 struct VipsRelease {
   void operator()(VipsImage* image) const noexcept { g_object_unref(image); }
+  void operator()(VipsSource* source) const noexcept { g_object_unref(source); }
 };
 using VipsHandle = std::unique_ptr<VipsImage, VipsRelease>;
+using SourceHandle = std::unique_ptr<VipsSource, VipsRelease>;
+
+// Opens the file at exactly `path`; null, with the error buffer cleared, when that fails. The
+// libvips calls that take a file name read a bracketed end, as in "scan [2]", as load options and
+// look for a file called "scan " instead. A source has no such syntax.
+SourceHandle openPicture(const std::string& path) noexcept {
+  SourceHandle source(vips_source_new_from_file(path.c_str()));
+  if (!source) vips_error_clear();
+  return source;
+}
 
 }  // namespace
 
@@ -42,18 +54,24 @@
 
 bool isLoadablePicture(const std::string& path) noexcept {
   if (!startPictureDecoder()) return false;
-  // Finds a loader without decoding pixels. A miss leaves a message in the libvips error buffer,
-  // hence the clear.
-  const char* loader = vips_foreign_find_load(path.c_str());
+  const SourceHandle source = openPicture(path);
+  if (!source) return false;
+  // Finds a loader from the file's contents without decoding pixels. A miss leaves a message in
+  // the libvips error buffer, hence the clear.
+  const char* loader = vips_foreign_find_load_source(source.get());
   vips_error_clear();
   return loader != nullptr;
 }
 
 Bitmap loadThumbnail(const std::string& path, int maximumPixelSize) noexcept {
   if (!startPictureDecoder() || maximumPixelSize < 1) return nullptr;
+  // Held until the function returns, because pixels may be read from it as late as the write to
+  // memory below.
+  const SourceHandle source = openPicture(path);
+  if (!source) return nullptr;
   VipsImage* raw = nullptr;
-  if (vips_thumbnail(path.c_str(), &raw, maximumPixelSize, "height", maximumPixelSize, "size", VIPS_SIZE_DOWN,
-                     "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
+  if (vips_thumbnail_source(source.get(), &raw, maximumPixelSize, "height", maximumPixelSize, "size", VIPS_SIZE_DOWN,
+                            "fail_on", VIPS_FAIL_ON_ERROR, nullptr) != 0) {
     vips_error_clear();
     return nullptr;
   }
@@ -84,6 +102,17 @@
     }
     image.reset(cast);
   }
+  // A file can carry further channels after alpha, such as a spot colour or a mask in a TIFF. The
+  // steps above pass them through, and the surface has no place for them.
+  if (image->Bands > 4) {
+    VipsImage* firstFour = nullptr;
+    if (vips_extract_band(image.get(), &firstFour, 0, "n", 4, nullptr) != 0) {
+      vips_error_clear();
+      return nullptr;
+    }
+    image.reset(firstFour);
+  }
+  // Too few channels cannot be copied as RGBA.
   if (image->Bands != 4) return nullptr;
 
   const int width = image->Xsize;
